morvane-plot --sweep draws one output per run. To get p, q and DG of the same sweep as separate maps, a user runs it three times, and all its files are checked again each time. Let --show also take several output names separated by commas, or the word all, and write one numbered figure per output, named from -o (map.png gives map-1-p.png, map-2-q.png). Skip a figure that would repeat an earlier one. List the written names on standard output, never overwrite the sweep's own files, and describe this in the help. Single-output runs must behave as they do today.

Draw takes one value for --show, defaults it to the first of SweepMapOutputs, refuses it if it is not in that list, and calls figure::WriteSweepFigure once with the name from -o. A paper or a report on a sweep usually needs several of these outputs side by side. Today that means one command per output, and every command goes through CheckedTable and ParseSweepTable again before it draws anything. On a large grid that is the same checking repeated for the same unchanged files.

The parsed table already holds what every output needs. WriteSweepFigure receives sweep.plan and sweep.rows whole, and only its output argument says which one to show. So the natural place to repeat the work is around that last call, after the single check and the single parse. The drawing code and the table code need no change.

For the syntax I extend --show rather than let the option be repeated. The option loop assigns into one string, so a second --show today silently replaces the first, and a script may rely on the last one winning. A comma is free to use, because none of the output names contains one, and a value such as "p,q" is refused today. The word "all" is free for the same reason. SplitText is already used in this program for such lists, and it returns the whole text as one part when there is no separator, so a single name passes through the same check as before.

Take a sweep over two parameters whose outputs are p, q, DG and T, drawn with --show p,q -o map.png. Under the present code show is "p,q", std::find does not find it, and the user gets the message that --show must be one of p, q, DG, T for this sweep (got "p,q"). Under the new code ShownOutputs returns p and q, and two files are written, map-1-p.png and map-2-q.png. With --show p on the same sweep, one file named map.png is written, exactly as now.

The file names deserve some care. Using only the output name would be shorter, but the clone frequencies are fAB, fAb, faB and fab, which differ only in letter case. On a file system that ignores case, map-fAB.png and map-fab.png are the same file, and the last figure would replace the other three. Putting the figure's place in the list before the output name makes the names distinct whatever the file system does with case.

The number and the output name go in front of the extension, so that the name still ends as the user wrote it. The format is settled once, by --format or by the extension of -o, and every figure of the set shares those settings. I use std::filesystem::path::extension to find the extension, because a plain search for the last dot would cut a path like runs.v2/map inside its folder name. A name without an extension simply gets the suffix at its end.

A sweep over one parameter needs a rule of its own. Its diagram draws T alone, or all the other outputs together, as the help says. If I wrote one file per name, --show all on a haploid sweep would give three identical diagrams for p, q and DG. figure::DiagramOutputs tells which outputs a diagram draws for a chosen one, so I compare that list with the lists of the figures already kept and skip an output that adds nothing new.

With -o diag.png and --show all, a one-parameter sweep with the outputs p, q, DG and T therefore gives diag-1-p.png and diag-2-T.png. The number counts the figures kept, not the outputs asked for, so there is no gap. For a map the compared list is just the output itself, and the same rule makes --show p,p write a single figure. I prefer this to refusing the repetition, since "all" has to skip such figures anyway, and one rule for both cases is easier to explain.

The overwrite guard needs the most attention. At present it compares figureOptions.output with the Final file and the table before the table is read. With several outputs the -o name is only a pattern and is not written, so refusing on it would be wrong, while each derived name has to be compared instead. The derived names are known only once the plan is parsed, because "all" depends on the sweep.

I therefore move the comparison into RefuseOverwrite. A single figure is still compared before the table is read, so its refusal comes at the same point and with the same text as now. The names of a set are compared after the parse, in a loop that finishes before the first figure is written. A collision on the third name then leaves no first or second figure behind. A single name passes through that later loop too, which costs one more comparison and changes nothing.

One failure can still come midway. WriteSweepFigure throws when a figure cannot be written or when its labels would be cut, and the labels can differ from one output to another. In that case the figures before it stay on disk, each complete, and the error names the one that failed. Asking SweepFigureNeeds for each figure beforehand would catch the label case, but it would mean laying each figure out twice and wording the same refusal in a second place, so I leave that out.

Since the user no longer types the final file names, the program prints each one on standard output once that figure is written. This also tells a script which files exist if a later figure fails. A run with one output prints nothing, so existing scripts see the same output as today. Each figure of a set records the whole command line, which is still correct, because that command draws the figure again along with the rest of the set.

An empty part, as in "p," or ",", is refused by the same check as an unknown name, with the empty name quoted in the message. For a list the message quotes the one bad name rather than the whole value, which is more useful when five names are given. All names are validated before anything is drawn, so a typing mistake in the last name writes no file.

Tests should pin down the two file names for a two-parameter sweep with --show p,q, and the two figures that "all" gives for a one-parameter sweep. They should also check that a clone sweep writes five separate files with "all", that an unknown name inside a list exits with status 2 and writes nothing, and that a derived name which links to the table is refused before any figure appears. A last case should confirm that --show p still writes exactly the -o name and prints nothing.

@@ -4,7 +4,8 @@
  * Final file and table from either name and refuses an output that would overwrite one of them.
  * CheckedTable refuses temporary files, CR LF endings and a row count that does not fit the shard.
  * It then checks each row with CheckRow and, when a Final file exists, against that file's records
- * in order. Only then is the table parsed and the chosen output drawn.
+ * in order. Only then is the table parsed and the chosen output drawn, or one numbered figure for
+ * each of several outputs.
  */
 #include "app/PlotSweep.h"
 #include "app/PlotCommand.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "files/FinalFile.h"
@@ -37,6 +39,14 @@
 }
 
 [[noreturn]] void Refuse(const std::string &message) { throw UsageError(message); }
+
+// Both inputs are checked, since writing the figure could replace either one.
+void RefuseOverwrite(const std::string &name, const std::string &final, const std::string &table) {
+  for (const std::string *input : {&final, &table})
+    if (SameFile(name, *input))
+      Refuse("the figure " + name + " would overwrite its input " + *input +
+             ": -o names another file");
+}
 
 // A row read on its own, when the table has no Final file beside it: the
 // shape of the table's rows, the point of its place in the shard, the values
@@ -127,6 +137,66 @@
   return content;
 }
 
+// Whether --show asks for a set of figures: several names between commas, or "all".
+bool ShowsSeveral(const std::string &show) {
+  return show == "all" || show.find(',') != std::string::npos;
+}
+
+// The outputs --show names, in its order; the sweep's first output when it names none.
+std::vector<std::string> ShownOutputs(const SweepPlan &plan, const std::string &show) {
+  const std::vector<std::string> outputs = SweepMapOutputs(plan);
+  if (show.empty())
+    return {outputs.front()};
+  if (show == "all")
+    return outputs;
+  const std::vector<std::string> names = SplitText(show, ',');
+  // The allowed outputs depend on the sweep: clones, diploids and analysed sweeps each offer their
+  // own.
+  for (const std::string &name : names)
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+      throw UsageError("--show must be one of " + Joined(outputs) + " for this sweep (got \"" +
+                       name + "\")");
+  return names;
+}
+
+// The file of one figure of a set: "map.png" gives "map-1-fAB.png". The number keeps the names
+// apart where a file system ignores case, as fAB, fAb, faB and fab differ in case alone.
+std::string NumberedName(const std::string &file, std::size_t number, const std::string &output) {
+  const std::string ending = std::filesystem::path(file).extension().string();
+  return file.substr(0, file.size() - ending.size()) + "-" + std::to_string(number) + "-" +
+         output + ending;
+}
+
+// One figure to write: the output it shows and its file.
+struct FigureFile {
+  std::string output;
+  std::string name;
+};
+
+// The figures --show asks for: one under the name of -o itself, or a set under numbered names,
+// without those that would draw the same as one before them.
+std::vector<FigureFile> FiguresToWrite(const SweepPlan &plan, const std::string &show,
+                                       const std::string &file) {
+  const std::vector<std::string> shown = ShownOutputs(plan, show);
+  std::vector<FigureFile> figures;
+  if (!ShowsSeveral(show)) {
+    figures.push_back({shown.front(), file});
+    return figures;
+  }
+  std::vector<std::vector<std::string>> drawn;
+  for (const std::string &output : shown) {
+    // A map draws its output alone, a diagram often several: p, q and DG share one.
+    std::vector<std::string> content{output};
+    if (plan.axes.size() == 1)
+      content = figure::DiagramOutputs(plan.model, output);
+    if (std::find(drawn.begin(), drawn.end(), content) != drawn.end())
+      continue;
+    drawn.push_back(std::move(content));
+    figures.push_back({output, NumberedName(file, figures.size() + 1, output)});
+  }
+  return figures;
+}
+
 int Draw(std::vector<std::string> args) {
   QStringList words{QStringLiteral("morvane-plot")};
   for (const std::string &a : args)
@@ -155,23 +225,23 @@
     final = shard.finalFile;
     table = shard.tableFile;
   }
-  // Both inputs are checked, since writing the figure could replace either one.
-  for (const std::string *input : {&final, &table})
-    if (SameFile(figureOptions.output, *input))
-      Refuse("the figure " + figureOptions.output + " would overwrite its input " + *input +
-             ": -o names another file");
+  // The names of a set of figures depend on the sweep: they are checked once its plan is known.
+  const bool several = ShowsSeveral(show);
+  if (!several)
+    RefuseOverwrite(figureOptions.output, final, table);
   // The table is parsed only after every check above has passed.
   const figure::SweepTable sweep = figure::ParseSweepTable(CheckedTable(final, table), table);
-  const std::vector<std::string> outputs = SweepMapOutputs(sweep.plan);
-  if (show.empty())
-    show = outputs.front();
-  // The allowed outputs depend on the sweep: clones, diploids and analysed sweeps each offer their
-  // own.
-  if (std::find(outputs.begin(), outputs.end(), show) == outputs.end())
-    throw UsageError("--show must be one of " + Joined(outputs) + " for this sweep (got \"" + show +
-                     "\")");
-  figure::WriteSweepFigure(sweep.plan, sweep.rows, show, figureOptions.settings,
-                           QFile::decodeName(QByteArray::fromStdString(figureOptions.output)));
+  const std::vector<FigureFile> figures = FiguresToWrite(sweep.plan, show, figureOptions.output);
+  // Every name is checked before the first figure is written.
+  for (const FigureFile &f : figures)
+    RefuseOverwrite(f.name, final, table);
+  for (const FigureFile &f : figures) {
+    figure::WriteSweepFigure(sweep.plan, sweep.rows, f.output, figureOptions.settings,
+                             QFile::decodeName(QByteArray::fromStdString(f.name)));
+    // The names of a set are made here, so the user is told them.
+    if (several)
+      std::cout << f.name << '\n';
+  }
   return 0;
 }
 
@@ -194,7 +264,12 @@
          "                     fAb, faB, fab, T) [p, or fAB]; a diagram draws T alone or\n"
          "                     all the others; of a sweep run with --analyse also\n"
          "                     class, lambdaA, lambdaB, radius (and stableCount with\n"
-         "                     --starts), as morvane-sweep --map-of draws them\n"
+         "                     --starts), as morvane-sweep --map-of draws them;\n"
+         "                     several names between commas (p,q,DG), or all, write\n"
+         "                     one figure each, leaving out a figure that would\n"
+         "                     repeat one before it: -o map.png then gives\n"
+         "                     map-1-p.png, map-2-q.png..., and the names written\n"
+         "                     are listed\n"
          "\n";
 }
 
